On a machine that has both a processor older than the 386 and DOS 1, the processor's refusal prints its line but does not end the program. The start routine asks DOS for an exit that DOS 1 does not have, the request comes back, and execution runs on into 386 code that the processor cannot execute. That machine should see the same line and return cleanly to DOS, as the DOS version's refusal already does there. Under DOS 2.0 and later, the refusals should keep their texts and their statuses, 2 and 8.

The processor's refusal loads DX with `ProgramNeeds386` and BX with 4C02h, then jumps to label 8. Label 8 prints the line with function 09h, moves BX into AX and calls int 21h, so the process is meant to end through function 4Ch with status 2. That function arrived with DOS 2.0. DOS 1 simply returns from a function number it does not know, and nothing after that last `int $0x21` stops the processor.

What comes next is the start-up for a good machine, assembled under `.code16gcc`: `cld`, then `movzwl %sp, %esp`. The second one is a 386 instruction, so an 8086 reads its bytes as something else and what follows is unpredictable. The combination is not exotic either, since a machine running DOS 1 most likely has an 8086 or 8088. The header comment already promises that DOS 1 is left through int 20h, but only the DOS version's refusal does that, and the processor test comes before the version is asked.

Take an 8088 with DOS 1.1. Today the flag test leads to label 1, the 386 line is printed, 4C02h goes into AX, int 21h returns, and the processor falls into `cld` and `movzwl`. With the new tail, the same line is printed, function 30h gives 0 in AL, the comparison with 2 is below, and int 20h ends the program. On a 286 with DOS 3.3, function 30h gives 3, the jump to label 9 is taken, and AX still holds 4C02h for the final call, so the status is 2 as before.

I considered asking for the DOS version before testing the processor. That would close the hole, but it would change what the old machine says: it would be told that it needs DOS 2.0, and its owner would install that only to learn that the program needs a 386 too. The processor is the more basic obstacle, so its line should stay first. The question about the version therefore belongs in the shared ending, after the line has been printed.

A bare int 20h after the 4Ch call would also work, because 4Ch does not return on DOS 2.0 and later. I prefer asking for the version, since the routine then never makes a call that the running DOS lacks except function 30h, whose result on DOS 1 the existing version check already relies on. The code also states why there are two ways out, instead of depending on a call that is expected to fail.

The order inside the tail needs care. Function 30h returns values in BX and CX as well as AX on later versions, so BX cannot simply be kept across the call; I push it first and pop it into AX afterwards. The pop sits between the comparison and the conditional jump, which is safe because `popw` leaves the flags alone. All of this has to stay within 8086 instructions, and the jump to label 9 is short enough for the 8086's own conditional form.

Once the ending knows about DOS 1, the version's refusal no longer needs its own copy of the print and the int 20h. It can set DX and BX and jump to label 8 like the processor's refusal. On DOS 1 it still prints the same line and still leaves through int 20h, because function 30h gives the same answer the second time. The memory refusal falls into the same tail with 4C08h in BX and only pays for one extra version call. The header comment should say that the int 20h exit holds for the processor's refusal too.

A test has to run in an emulator, because the interesting case needs an 8086 and DOS 1 together: it should see the 386 line once and then the DOS prompt. Beside it, an 8086 or 286 under DOS 2.0 or later should still give the 386 line with status 2, a 386 under DOS 1 should still give the DOS line and the prompt, and a block that is too small should still end with status 8.

@@ -7,9 +7,11 @@
 // constructors of .init_array; call main(0, nullptr) through ProgramMain;
 // end the process with main's result as its status.
 //
-// The refusals are one line on standard output and status 2 (DOS 1 knows
-// no status and is left through int 20h); too little memory ends with 8,
-// DOS's number for it.
+// The refusals are one line on standard output and status 2; too little
+// memory ends with 8, DOS's number for it. DOS 1 knows no status, nor the
+// call that ends a process with one: there a refusal, the processor's as
+// well as DOS's own, leaves through int 20h. No refusal comes back to the
+// code below it, which is the 386's.
 //
 // Another DOS program of the project's (a test runner) gets all of this by
 // defining int main(int, char**) and being linked with moxtru_dos_runtime
@@ -43,6 +45,8 @@
     popf
     testw $0xF000, %ax
     jnz 2f
+    # The DOS of so old a machine may be 1 as well, and has not been asked
+    # yet: the processor's line goes first, and 8 finds the way out.
 1:  movw $ProgramNeeds386, %dx
     movw $0x4C02, %bx
     jmp 8f
@@ -51,9 +55,8 @@
     cmpb $2, %al
     jae 3f
     movw $ProgramNeedsDos2, %dx
-    movb $0x09, %ah
-    int $0x21
-    int $0x20
+    movw $0x4C02, %bx
+    jmp 8f
     # The whole segment must be the program's: DOS may start a .COM with SP
     # at the segment's top in a block that ends below it. The prefix gives
     # the paragraph past the block, the block's header (a paragraph below
@@ -75,10 +78,21 @@
     popw %es
     movw $ProgramNeedsMemory, %dx
     movw $0x4C08, %bx
+    # The end of every refusal, still in the 8086's instructions: DX is its
+    # line, BX the call 4Ch with its status. DOS 1 does not have that call
+    # and would return from it, so the version (0 from DOS 1) chooses the
+    # way out. Asking for it may change BX, which waits on the stack.
 8:  movb $0x09, %ah
     int $0x21
-    movw %bx, %ax
+    pushw %bx
+    movb $0x30, %ah
     int $0x21
+    cmpb $2, %al
+    popw %ax
+    jae 9f
+    int $0x20
+9:  int $0x21
+    # Only a 386 or later with DOS 2.0 or later and memory enough gets here.
     .code16gcc
 4:  cld
     movzwl %sp, %esp
